The custom row test checks that the usage label stays inside its row at the left, top and bottom, but not at the right. A label running past the row's right edge passes today. The test should catch that and say which edge is crossed.

The layout step claims that the piece sits inside its row, but the assertions cover only three edges. It compares at->x and at->y with 0, and the bottom edge with the row's height. Horizontally, the only other check is that the label's width is at least the row's width less 40. That is a lower bound, so nothing limits how far the label reaches to the right.

Take a row 500 wide. A label at x 40 with width 470 passes today: 40 is not negative and 470 is at least 460, although the right edge lies at 510. A label 620 wide at x 0 passes as well. With the right edge compared to the row's width, both fail, because 510 and 620 exceed 500. A label at x 12 with width 476 ends at 488 and still passes. A slot that is laid out at a wrong, too large width is a plausible fault for a piece that has to follow its row, so this is the side that matters most.

One more EXPECT_LE in the step would close the gap, but the containment check is a single idea with four symmetric parts, and spelling it out inline is how one part came to be missing. I prefer a small function, expect_inside, next to the other widget helpers. It takes the inner and the outer widget and labels each comparison with its edge, so a failure names the side directly. The width check stays in the step, since the allowance of 40 pixels belongs to this particular row and not to containment in general.

The comparisons are inclusive, so a label that touches an edge exactly is still inside. One detail shifts: ASSERT_TRUE on the origin now returns from expect_inside and not from the step, so when no origin can be computed the test still fails, but the width check also runs. The new comparison should hold with the present program, because the piece is meant to be as wide as the row less its margins, which probably leaves room on the right too.

@@ -52,6 +52,17 @@
   return widget;
 }
 
+// Expects `inner` to lie within `outer` on all four sides; touching an edge is still inside. A
+// failure names the edge that is crossed.
+void expect_inside(GtkWidget* inner, GtkWidget* outer) {
+  auto at = pieces::window_test::origin_in(inner, outer);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_GE(at->x, 0) << "left edge";
+  EXPECT_GE(at->y, 0) << "top edge";
+  EXPECT_LE(at->x + gtk_widget_get_width(inner), gtk_widget_get_width(outer)) << "right edge";
+  EXPECT_LE(at->y + gtk_widget_get_height(inner), gtk_widget_get_height(outer)) << "bottom edge";
+}
+
 class TreeSlotDialog : public prefs::testing::StoreTest {};
 
 TEST_F(TreeSlotDialog, CustomRowPieceFollowsTheRowAndGoesWithTheDialog) {
@@ -89,11 +100,7 @@
                  // Its placeholder is a slot node's own widget, not a plain container's.
                  EXPECT_EQ(gtk::live_slot_widgets(), 1u);
                  // The piece sits inside its row, as wide as the row less its margins.
-                 auto at = pieces::window_test::origin_in(label, row);
-                 ASSERT_TRUE(at.has_value());
-                 EXPECT_GE(at->x, 0);
-                 EXPECT_GE(at->y, 0);
-                 EXPECT_LE(at->y + gtk_widget_get_height(label), gtk_widget_get_height(row));
+                 expect_inside(label, row);
                  // Allows 40 pixels for both margins together: in a row 500 wide the label must be
                  // at least 460 wide.
                  EXPECT_GE(gtk_widget_get_width(label), gtk_widget_get_width(row) - 40);
